The hand-written matrix formulas are hard to check. The matrix-by-vector, point and direction products and the cofactor expansion behind the determinant and inverse address entries by flat storage position, such as m[9] or inv[4]. A reader has to convert each number back to a row and column before comparing it with the mathematics, and a wrong index or sign is easy to miss. These formulas, and the comments that work through examples of them, should read in row and column terms, laid out so that their structure shows. Storage order and computed results must stay exactly as they are.

The matrix keeps its sixteen floats in column order, so the entry at a row and column sits at column * 4 + row. That suits the loops and the element accessors, where the conversion is a visible expression. In the formulas written out term by term, the conversion has already been done in the author's head and only the result remains, so m[9] gives no sign that it means row 1 of column 2.

The cost is largest in adjugate. It has sixteen assignments of six products with three factors each, which makes 288 numeric indices and alternating signs. The line breaks fall wherever the text reaches the width limit, three terms on one line and three on the next. Nothing in that layout corresponds to the mathematics, so checking inv[9] means decoding eighteen indices first. The products with vectors have the same problem on a smaller scale, and MultiplyVector even puts two components of its result on one line.

This is a readability problem and not a wrong result. I have compared the terms with the cofactor definition and the present formulas are correct. That sets the main constraint on the work: the arithmetic has to stay the same, down to the order in which the terms are multiplied and added, because floating-point addition is not associative and a regrouped sum could differ in its last bits.

The notation I want is the usual one from textbooks, with m12 for row 1 of column 2. The least intrusive way to get it is a structured binding over the existing std::array. It needs no new header and no change to the stored type, and the names are references to the same floats, so no second copy of the matrix has to be kept in step. The binding must list the names in storage order, which means m00, m10, m20, m30 and then the next column. On the page that looks like the transposed matrix, so I label each of its four lines with the column it holds.

I considered calling the matrix's own operator()(row, column) in the formulas. It would read well, but it runs checkIndex twice for each entry, which is pointless with constant indices, and adjugate receives plain arrays and not a matrix. A small index function would avoid the checks but leave each factor as a long call expression, and three of those per product would hide the structure again. Replacing the expansion with loops over minors would be shorter, but it would probably change the order of evaluation, which I do not want to risk for a change of notation.

In adjugate I bind both arrays. With inv named the same way, the rule in the comment becomes visible in the code: inv01 leaves out row 1 and column 0, which is the place of m10, so no name in its formula may have 1 as its first digit or 0 as its second. A reader can check that by scanning a single assignment. The present order of the assignments, inv[0], inv[4], inv[8], inv[12] and so on, turns out to be row by row in the new names, so it can stay.

The layout carries the rest of the meaning. In every assignment the six terms come in three pairs, and the two terms of a pair share their first factor. That factor walks along the first row that is left after the omitted row is taken out. One pair per line therefore shows the expansion directly: the lines of inv01 start from m01, m02 and m03, and those of inv10 start from m10, m12 and m13. I keep operators at the line ends, as the code does today. If an automatic formatter is run over this code it may repack these lines, and that still has to be checked.

One trap in the conversion is that the old and new spellings look alike. The old m[11] is row 3 of column 2 and becomes m32, while the new m11 is the old m[5]. Deleting the brackets of m[11] would give code that compiles and is wrong, so each index has to go through the storage rule. After that I check every assignment against the omitted row and column, which is independent of the translation.

Take a matrix that is the identity except for an x translation of 5, so entry 12 holds 5. Today inv[12] is computed from six products, of which only -m[12] * m[5] * m[10] is non-zero, and it gives -5. In the new form inv03 gets -5 from -m03 * m11 * m22, and inv03 is bound to the same entry 12. The returned determinant is 1 in both forms, because only m[0] * inv[0], now m00 * inv00, contributes to it.

That example says little about transposition in the upper part, so I also take a quarter turn about z, with entry 1 equal to 1, entry 4 equal to -1, entries 10 and 15 equal to 1 and the rest 0. Today inv[4] is -m[4] * m[10] * m[15], which is 1. In the new form inv01 is -m01 * m22 * m33, again 1. The determinant then comes from m[1] * inv[4], now m10 * inv01, and is 1 both times. If m01 and m10 were swapped in the binding, inv01 would come out as -1, so this case catches that mistake.

The bindings are references and not copies, and this matters for one existing warning. The comment in adjugate says that the two arrays must be distinct, because m is still read after the first entries of inv are written. With references that remains true, so the warning stays. Binding by value would lift the restriction but copy sixteen floats on each call for no caller's benefit. Binding inv before it holds values is harmless too, since forming a reference reads nothing.

In MultiplyPoint3x4 and MultiplyVector some of the sixteen names go unused. A structured binding has to name every element, and compilers normally warn only when none of the names is used, so I expect no new warnings. Naming an entry also does not read it, so the comment that direction vectors ignore the translation still holds. I restate it in terms of m03, m13 and m23.

The comments need the same treatment, or the code would speak two languages. The worked example in the matrix product uses a[0]*b[12] and its companions, and becomes a00*b03 + a01*b13 + a02*b23 + a03*b33, which shows the inner indices matching. The note in the writable accessor ties entry 13 to m13, and the opening comment explains the naming once, with m12 stored in entry 9 as its example. Flat positions stay where the storage itself is the subject.

No caller should notice anything. Transforms rely on inverse, MultiplyPoint3x4 and MultiplyVector, and their signatures and results are unchanged. The present tests already cover the determinant as the product of the scales and a round trip through the inverse. If a test is added, it should use a matrix with sixteen unrelated entries and a non-zero determinant, multiply it by its inverse and expect the identity within a tolerance, because zeros in an affine matrix hide many of the cofactor terms.

@@ -3,7 +3,8 @@
  * so the entry at a row and column sits at column * 4 + row. Vectors are columns multiplied from
  * the right, which puts the translation in entries 12 to 14. Translate and Rotate go through TRS,
  * while determinant and inverse share one cofactor expansion. Row and column arguments are checked
- * before any entry is touched.
+ * before any entry is touched. Written-out formulas name an entry by its row and then its column,
+ * so m12 is row 1 of column 2, stored in entry 9.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -49,8 +50,8 @@
 float& Matrix4x4::operator()(int row, int column) {
   checkIndex(row);
   checkIndex(column);
-  // Row 1 of column 3 is entry 3 * 4 + 1 = 13, the y translation. The reference lets callers write
-  // the entry in place.
+  // Row 1 of column 3 is entry 3 * 4 + 1 = 13, the y translation, which the written-out formulas
+  // call m13. The reference lets callers write the entry in place.
   return values[std::size_t(column * 4 + row)];
 }
 
@@ -120,8 +121,8 @@
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;
-      // Walks along a row of this matrix and down a column of b. Entry 12, for example, is
-      // a[0]*b[12] + a[4]*b[13] + a[8]*b[14] + a[12]*b[15], with a standing for this matrix.
+      // Walks along a row of this matrix and down a column of b. Row 0 of column 3, for example,
+      // is a00*b03 + a01*b13 + a02*b23 + a03*b33, with a standing for this matrix.
       for (int k = 0; k < 4; ++k)
         sum += values[std::size_t(k * 4 + row)] * b.values[std::size_t(column * 4 + k)];
       r.values[std::size_t(column * 4 + row)] = sum;
@@ -130,11 +131,14 @@
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-  const auto& m = values;
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  const auto& [m00, m10, m20, m30,            // column 0
+               m01, m11, m21, m31,            // column 1
+               m02, m12, m22, m32,            // column 2
+               m03, m13, m23, m33] = values;  // column 3
+  return {m00 * v.x + m01 * v.y + m02 * v.z + m03 * v.w,
+          m10 * v.x + m11 * v.y + m12 * v.z + m13 * v.w,
+          m20 * v.x + m21 * v.y + m22 * v.z + m23 * v.w,
+          m30 * v.x + m31 * v.y + m32 * v.z + m33 * v.w};
 }
 
 // The full transform with the divide by w, as a projection needs. When the bottom row is (0, 0, 0,
@@ -148,18 +152,25 @@
 // Skips the bottom row and the divide, so it agrees with MultiplyPoint only when the bottom row is
 // (0, 0, 0, 1), as TRS makes it.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  const auto& m = values;
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
-// For directions and offsets: entries 12 to 14 are not read, so translation has no effect, but
+  const auto& [m00, m10, m20, m30,            // column 0
+               m01, m11, m21, m31,            // column 1
+               m02, m12, m22, m32,            // column 2
+               m03, m13, m23, m33] = values;  // column 3
+  return {m00 * p.x + m01 * p.y + m02 * p.z + m03,
+          m10 * p.x + m11 * p.y + m12 * p.z + m13,
+          m20 * p.x + m21 * p.y + m22 * p.z + m23};
+}
+
+// For directions and offsets: m03, m13 and m23 are not read, so translation has no effect, but
 // scale still changes the length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-  const auto& m = values;
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  const auto& [m00, m10, m20, m30,            // column 0
+               m01, m11, m21, m31,            // column 1
+               m02, m12, m22, m32,            // column 2
+               m03, m13, m23, m33] = values;  // column 3
+  return {m00 * v.x + m01 * v.y + m02 * v.z,
+          m10 * v.x + m11 * v.y + m12 * v.z,
+          m20 * v.x + m21 * v.y + m22 * v.z};
 }
 
 namespace {
@@ -167,43 +178,69 @@
 // The cofactor expansion of a column-major 4x4 matrix: inv receives the adjugate, the
 // result is the determinant.
 float adjugate(const std::array<float, 16>& m, std::array<float, 16>& inv) {
-  // Each entry is the signed 3x3 minor of the transposed position: inv[4] leaves out row 1 and
-  // column 0, the place of m[1]. The two arrays must be distinct, since m is still read after the
-  // first entries of inv are written.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // The names refer to the entries in place and follow the storage, one column per line. The two
+  // arrays must be distinct, since m is still read after the first entries of inv are written.
+  const auto& [m00, m10, m20, m30,       // column 0
+               m01, m11, m21, m31,       // column 1
+               m02, m12, m22, m32,       // column 2
+               m03, m13, m23, m33] = m;  // column 3
+  auto& [inv00, inv10, inv20, inv30,         // column 0
+         inv01, inv11, inv21, inv31,         // column 1
+         inv02, inv12, inv22, inv32,         // column 2
+         inv03, inv13, inv23, inv33] = inv;  // column 3
+  // Each entry is the signed 3x3 minor of the transposed position: inv01 leaves out row 1 and
+  // column 0, the place of m10. The lines of an entry expand that minor along its first row, so
+  // those of inv01 start from m01, m02 and m03.
+  inv00 = m11 * m22 * m33 - m11 * m32 * m23 -
+          m12 * m21 * m33 + m12 * m31 * m23 +
+          m13 * m21 * m32 - m13 * m31 * m22;
+  inv01 = -m01 * m22 * m33 + m01 * m32 * m23 +
+          m02 * m21 * m33 - m02 * m31 * m23 -
+          m03 * m21 * m32 + m03 * m31 * m22;
+  inv02 = m01 * m12 * m33 - m01 * m32 * m13 -
+          m02 * m11 * m33 + m02 * m31 * m13 +
+          m03 * m11 * m32 - m03 * m31 * m12;
+  inv03 = -m01 * m12 * m23 + m01 * m22 * m13 +
+          m02 * m11 * m23 - m02 * m21 * m13 -
+          m03 * m11 * m22 + m03 * m21 * m12;
+  inv10 = -m10 * m22 * m33 + m10 * m32 * m23 +
+          m12 * m20 * m33 - m12 * m30 * m23 -
+          m13 * m20 * m32 + m13 * m30 * m22;
+  inv11 = m00 * m22 * m33 - m00 * m32 * m23 -
+          m02 * m20 * m33 + m02 * m30 * m23 +
+          m03 * m20 * m32 - m03 * m30 * m22;
+  inv12 = -m00 * m12 * m33 + m00 * m32 * m13 +
+          m02 * m10 * m33 - m02 * m30 * m13 -
+          m03 * m10 * m32 + m03 * m30 * m12;
+  inv13 = m00 * m12 * m23 - m00 * m22 * m13 -
+          m02 * m10 * m23 + m02 * m20 * m13 +
+          m03 * m10 * m22 - m03 * m20 * m12;
+  inv20 = m10 * m21 * m33 - m10 * m31 * m23 -
+          m11 * m20 * m33 + m11 * m30 * m23 +
+          m13 * m20 * m31 - m13 * m30 * m21;
+  inv21 = -m00 * m21 * m33 + m00 * m31 * m23 +
+          m01 * m20 * m33 - m01 * m30 * m23 -
+          m03 * m20 * m31 + m03 * m30 * m21;
+  inv22 = m00 * m11 * m33 - m00 * m31 * m13 -
+          m01 * m10 * m33 + m01 * m30 * m13 +
+          m03 * m10 * m31 - m03 * m30 * m11;
+  inv23 = -m00 * m11 * m23 + m00 * m21 * m13 +
+          m01 * m10 * m23 - m01 * m20 * m13 -
+          m03 * m10 * m21 + m03 * m20 * m11;
+  inv30 = -m10 * m21 * m32 + m10 * m31 * m22 +
+          m11 * m20 * m32 - m11 * m30 * m22 -
+          m12 * m20 * m31 + m12 * m30 * m21;
+  inv31 = m00 * m21 * m32 - m00 * m31 * m22 -
+          m01 * m20 * m32 + m01 * m30 * m22 +
+          m02 * m20 * m31 - m02 * m30 * m21;
+  inv32 = -m00 * m11 * m32 + m00 * m31 * m12 +
+          m01 * m10 * m32 - m01 * m30 * m12 -
+          m02 * m10 * m31 + m02 * m30 * m11;
+  inv33 = m00 * m11 * m22 - m00 * m21 * m12 -
+          m01 * m10 * m22 + m01 * m20 * m12 +
+          m02 * m10 * m21 - m02 * m20 * m11;
   // Expands along the first column of m, reusing four cofactors already worked out above.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  return m00 * inv00 + m10 * inv01 + m20 * inv02 + m30 * inv03;
 }
 
 }  // namespace
